The benchmark accepts arguments it cannot honour. A numeric option with a non-number value ends in an uncaught exception, trailing text is dropped so that `--max-n 1e3` means 1, and `--seed -1` becomes a huge seed. An instance name that matches no TSP row is ignored whenever another name matches, and an empty `--modes` list is accepted. Gap figures can then describe a different run from the one requested. Malformed, out-of-range, negative or non-finite numbers, unmatched names in library runs and an empty mode list should end in the usage message with status 2.

The numeric options go straight from `value()` into `std::stoi`, `std::stod` or `std::stoull`. These functions throw `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit. No handler surrounds the assignments, so `--min-n abc` probably terminates the process through an uncaught exception. The comment on `usage` promises status 2 for bad arguments, and this case breaks that promise.

The quieter fault is worse for a benchmark. The `std::sto*` functions stop at the first character they cannot use and report where they stopped only through an optional second parameter, which the present calls omit. With `--max-n 1e3`, `std::stoi` returns 1 and `o.max_n` becomes 1. With `--random 2,000` the result is 2, so the run is on two points instead of two thousand. `std::stoull` also accepts a minus sign and wraps, so `--seed -1` stores 18446744073709551615.

I want one conversion rule for all six numeric options: the whole text must be consumed, and either standard exception must lead to `usage`. A small function template, `converted`, takes the conversion as a callable, passes it a position and compares that position with `text.size()`. Both exceptions derive from `std::logic_error`, so one handler covers them. Because `usage` is `[[noreturn]]`, the template needs no dummy return value after the failed case. Now `--max-n 1e3` stops with `--max-n: bad value '1e3'`, while `--max-n 1000` still gives 1000.

I considered wrapping the argument loop in a single `try` block. That would turn the exceptions into a usage message, but it would not notice `1e3` or `2,000`, because no exception is thrown for them. It would also lose the option's name unless that were carried separately. `std::from_chars` is another candidate, but it rejects a leading plus sign that `std::stoi` accepts today. Staying with the `std::sto*` functions keeps values such as `+5` working.

The sign needs separate treatment per type. `count_value` refuses an `int` below zero, which covers `--min-n`, `--max-n` and `--random`. A negative `--min-n` is harmless today, but it describes no instance size, and one rule for the three counts is easier to remember. A negative `--random` probably falls back to library instances, because the rest of the program treats only a positive count as synthetic. Zero stays accepted for all three. For the seed, a test on the converted value is useless because the type is unsigned, so `seed_value` looks for a minus sign in the text after the conversion has succeeded.

The two time options have another trap: `std::stod` accepts `nan` and `inf`. A comparison of a wall time with a NaN target is always false, so `--time-target nan` would silently mean that no run is ever slow. `seconds_value` therefore requires a finite value that is not negative. For `--seconds`, `resolve_settings` already throws on bad values and probably refuses a negative one itself. The earlier check mainly changes the message there, and it names the option the user typed. Zero is passed on as before, so the settings still decide whether it is a valid budget.

Instance names have the same silent substitution. `library` keeps a row when its name is in `o.names`, and it never looks at the names that selected nothing. Asking for `berlin52` and a misspelt `kroA10` yields only `berlin52` if the table has that row, and the summary gives no hint that an instance is absent. After the rows have been collected, I check that every requested name occurs in `out` and otherwise call `usage` with the name and the directory. An ATSP name is refused too, because this loop selects only TSP rows; hence the message says that there is no TSP instance of that name.

I prefer refusal to a warning followed by the remaining instances. These runs can take long, and a warning at the top is easily missed when the mean gap is read at the end. Checking inside `library` also stops the program before any search starts. The check does not run for an n band, because `o.names` is then empty and the loop has nothing to visit. When all names are wrong, the status should still be 2, but the message now says which name is the first one at fault.

An empty `--modes` value is the last case. Each listed mode is checked before it is pushed, but an empty list has no element to check, so `o.modes` reaches the partition step empty. The program then has no mode to run, and it probably reports success, since nothing has failed. I test for an empty vector just before the LKH path is moved to the front. The comment above `usage` also has to mention unmatched instance names, because they now lead to status 2.

A test should pin the exit status and the absence of any benchmark row for `--min-n abc`, `--max-n 1e3`, `--seed -1`, `--random -5`, `--time-target nan`, an empty `--modes` value, and one known name beside an unknown one. It should also check that the accepted forms still work: plain integers, a fractional `--seconds 0.5`, the largest 64-bit seed and a list of valid names. The largest seed matters because it is the value that `-1` wraps to today, and it must stay available when it is written out in full.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,9 @@
   std::vector<std::string> modes = {"refined"};  // of lkh, refined, hybrid
 };
 
-// The program exits with status 2 for bad arguments, for an unreadable optima table and for an
-// empty selection, which keeps these apart from run failures, which exit with 1.
+// The program exits with status 2 for bad arguments, for an unreadable optima table, for an
+// instance name that matches no TSP row and for an empty selection, which keeps these apart from
+// run failures, which exit with 1.
 [[noreturn]] void usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "refined_bench: %s\n", why.c_str());
   std::fprintf(stderr,
@@ -65,6 +67,41 @@
                "                     [--time-target S] [--random N] [--seed K] [--overrides JSON]\n"
                "                     [--modes lkh,refined,hybrid] [--tsplib DIR] [instance names...]\n");
   std::exit(2);
+}
+
+// The number that `convert` (one of the std::sto* functions) reads from an option's value. Text
+// that is no number, does not fit the type or goes on after the number ends in usage.
+template <typename Convert>
+auto converted(const std::string& option, const std::string& text, Convert convert) {
+  try {
+    size_t used = 0;
+    const auto v = convert(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: refused below like trailing text.
+  }
+  usage(option + ": bad value '" + text + "'");
+}
+
+int count_value(const std::string& option, const std::string& text) {
+  const int v = converted(option, text, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+  if (v < 0) usage(option + " must not be negative: '" + text + "'");
+  return v;
+}
+
+// std::stoull wraps a negative number around instead of refusing it, so the sign is looked for in
+// the text.
+uint64_t seed_value(const std::string& option, const std::string& text) {
+  const uint64_t v = converted(option, text, [](const std::string& s, size_t* used) { return std::stoull(s, used); });
+  if (text.find('-') != std::string::npos) usage(option + " must not be negative: '" + text + "'");
+  return v;
+}
+
+// std::stod also reads "nan" and "inf", which are no times to measure against.
+double seconds_value(const std::string& option, const std::string& text) {
+  const double v = converted(option, text, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+  if (!std::isfinite(v) || v < 0) usage(option + " must be finite and not negative: '" + text + "'");
+  return v;
 }
 
 // Only TSP rows are kept, and ATSP rows are skipped. The result is sorted by n and then by name,
@@ -82,6 +119,11 @@
     const bool named = std::find(o.names.begin(), o.names.end(), k.name) != o.names.end();
     const bool in_band = o.names.empty() && k.n >= o.min_n && k.n <= o.max_n;
     if (named || in_band) out.push_back(Entry{k.name, k.n, k.optimum, k.file});
+  }
+  // A name that selected nothing is refused: the summary of the others would look complete.
+  for (const std::string& name : o.names) {
+    const bool found = std::any_of(out.begin(), out.end(), [&](const Entry& e) { return e.name == name; });
+    if (!found) usage("no TSP instance '" + name + "' in " + o.tsplib.string());
   }
   std::sort(out.begin(), out.end(),
             [](const Entry& a, const Entry& b) { return a.n != b.n ? a.n < b.n : a.name < b.name; });
@@ -147,17 +189,17 @@
     if (a == "--profile")
       o.profile = value();
     else if (a == "--min-n")
-      o.min_n = std::stoi(value());
+      o.min_n = count_value(a, value());
     else if (a == "--max-n")
-      o.max_n = std::stoi(value());
+      o.max_n = count_value(a, value());
     else if (a == "--seconds")
-      o.seconds = std::stod(value());
+      o.seconds = seconds_value(a, value());
     else if (a == "--time-target")
-      o.time_target = std::stod(value());
+      o.time_target = seconds_value(a, value());
     else if (a == "--random")
-      o.random_points = std::stoi(value());
+      o.random_points = count_value(a, value());
     else if (a == "--seed")
-      o.seed = std::stoull(value());
+      o.seed = seed_value(a, value());
     else if (a == "--overrides")
       o.overrides = value();
     else if (a == "--tsplib")
@@ -171,6 +213,8 @@
         if (m != "lkh" && m != "refined" && m != "hybrid") usage("unknown mode " + m);
         o.modes.push_back(m);
       }
+      // Without a mode nothing would run, and the exit status would still say success.
+      if (o.modes.empty()) usage("--modes names no mode");
       // The LKH path goes first so that the others can be compared with it.
       std::stable_partition(o.modes.begin(), o.modes.end(), [](const std::string& m) { return m == "lkh"; });
     } else if (a.rfind("--", 0) == 0)
